The caption setters in CTxImWidget repeat themselves. The text, font and justification setters that take a value all share one body, the bold, italic and underline setters share another, and SetTextFace spells out the style calls a second time. RemoveChildren also carries its own copy of the closing redraw decision. A change to how flags reach the caption therefore has to be made by hand in many places, and a slip in one is easy to miss. State each of these rules once, and keep signatures, results, and the order of renders and redraws exactly as they are.

The value setters all follow one rule. The three SetText overloads, SetFontName, SetFontPixelHeight, SetFontPointHeight and SetJustify each call the caption's setter of the same name with the value, the caller's resize and a redraw of 0. They then hand the caption's answer to Settle with the caller's resize and redraw. Between these seven bodies only the setter's name and the value's type differ.

The style setters follow a second rule. SetTextBold, SetTextItalic and SetTextUnderline pass their flag to the caption with 1 for both resize and redraw, discard the answer and return SettleStyle with the caller's flags. SetTextFace contains the same three caption calls again before its own SettleStyle. The literal pair of ones is therefore written six times, and the comment explaining it sits above SetTextFace only.

The third repetition is smaller. RemoveChildren ends with the expression that calls PassRedraw when redraw is set and otherwise answers eNoError, and Settle ends with exactly the same expression. After removing children there is no caption result to report and no layout to request, so this is simply Settle with eNoError and a resize of 0.

The risk here is in maintenance, not in present behaviour. The difference between 0 and the caller's redraw, or between 1 and the caller's resize, is a single argument in a line that looks like its neighbours. If the rule changes and one setter is missed, the code still compiles, and the result is perhaps one extra redraw or a caption that keeps its old size.

The natural tool would be a private member template, but that has to be declared in the class, and I want to leave the interface alone. A free function in this file cannot call Settle, because Settle is private. It could only wrap the caption call through a pointer to member, which leaves the outer Settle call and both flags in every setter. The SetText overloads would also need an explicit type to select the right pointer. Each line would end up longer than it is today.

So I use two small macros local to this file, CAPTION_VALUE_SETTER and CAPTION_STYLE_SETTER. The first takes the setter's name and value type, and the second takes the name only, because all three style flags are int32_t. Each expands to an ordinary member definition, so overload resolution on the caption works as it does in handwritten code: the parameter has the declared type, and m_Caption.SetText picks the matching overload. Both macros are undefined at the end of the file.

Macros have a cost. A search for a qualified name such as CTxImWidget::SetFontName no longer lands on a definition, and a debugger shows the expansion as one line. I accept that because the bodies are one or two statements long and the setter names still appear in full in the list. I keep the macros to these ten definitions. AdvanceText has its own first step and takes no value, while SetKerningScale and SetAspect forward the caller's flags unchanged, so none of them fits either rule.

SetTextFace does not need a macro. A single style setter called with resize 0 and redraw 0 still renders and redraws the caption, because the ones passed to the caption are fixed, and it then asks the widget for nothing. SetTextFace can therefore call bold and italic with zeros and underline with the caller's flags. The caption still receives bold, italic and underline in that order, and the widget settles once, after the last flag.

The setters are virtual, which matters for that step. Today SetTextFace goes straight to the caption, so a derived class that overrides SetTextBold does not see the call. An unqualified call would start dispatching to such an override. I write the calls as CTxImWidget::SetTextBold and so on, which binds them to this class's versions and preserves today's behaviour for any subclass.

Take SetFontPixelHeight(20, 1, 0). At present the caption gets SetFontPixelHeight(20, 1, 0), and its answer goes to Settle with resize 1 and redraw 0. The expansion makes the same two calls with the same arguments. With SetFontPixelHeight(20, 1, 1) the caption still gets 0 as its redraw, and only Settle sees the 1.

Take SetTextFace(1, 0, 1, 1, 1). Today the caption receives SetTextBold(1, 1, 1), SetTextItalic(0, 1, 1) and SetTextUnderline(1, 1, 1), followed by SettleStyle(1, 1). Afterwards the same three caption calls happen in the same order, with SettleStyle(0, 0) after each of the first two. Those two calls neither lay out nor redraw the widget, since its setters lay out only when resize is set and otherwise redraw only when asked. The final SettleStyle(1, 1) comes from the underline setter, and its answer is returned. The results of the first two are discarded safely, because with zeros they can only be eNoError.

Existing tests should pass untouched, since no signature or result moves. Useful checks would compare SetTextFace with the three single setters on the caption's Bold, Italic and Underline, and confirm that each SetText overload still reaches its counterpart on the caption. A derived class that overrides SetTextBold and counts its calls would pin the qualified calls: SetTextFace must leave that count at 0. For RemoveChildren, it is enough to check that the caption is still a child afterwards and that the answer is 0 when no redraw is asked for.

@@ -1,4 +1,22 @@
 #include "text/TxImWidget.h"
+
+// The setters that differ only in their name and value type are defined by
+// these two rules.
+//
+// A value: the caption takes it with the caller's resize and no redraw; the
+// widget then settles with the caption's answer.
+#define CAPTION_VALUE_SETTER(Setter, Value)                                    \
+    error CTxImWidget::Setter(Value value, int32_t resize, int32_t redraw) {   \
+        return Settle(m_Caption.Setter(value, resize, 0), resize, redraw);     \
+    }
+
+// A style flag: the caption renders and redraws at once, whatever the
+// caller's flags; what it answers does not count.
+#define CAPTION_STYLE_SETTER(Setter)                                           \
+    error CTxImWidget::Setter(int32_t on, int32_t resize, int32_t redraw) {    \
+        (void)m_Caption.Setter(on, 1, 1);                                      \
+        return SettleStyle(resize, redraw);                                    \
+    }
 
 CTxImWidget::CTxImWidget() {
     // The caption is the one child, centred, sized to its text and shown.
@@ -34,7 +52,7 @@
             }
         }
     }
-    return redraw ? PassRedraw() : eNoError;
+    return Settle(eNoError, 0, redraw);
 }
 
 void CTxImWidget::DestroyChildren() {
@@ -51,17 +69,9 @@
     return redraw ? PassRedraw() : eNoError;
 }
 
-error CTxImWidget::SetText(const gCString& text, int32_t resize, int32_t redraw) {
-    return Settle(m_Caption.SetText(text, resize, 0), resize, redraw);
-}
-
-error CTxImWidget::SetText(CText* text, int32_t resize, int32_t redraw) {
-    return Settle(m_Caption.SetText(text, resize, 0), resize, redraw);
-}
-
-error CTxImWidget::SetText(int32_t index, int32_t resize, int32_t redraw) {
-    return Settle(m_Caption.SetText(index, resize, 0), resize, redraw);
-}
+CAPTION_VALUE_SETTER(SetText, const gCString&)
+CAPTION_VALUE_SETTER(SetText, CText*)
+CAPTION_VALUE_SETTER(SetText, int32_t) // the index in the text list
 
 error CTxImWidget::AdvanceText(int32_t resize, int32_t redraw) {
     if (!m_Caption.Image()) {
@@ -77,45 +87,23 @@
     return eNoError;
 }
 
-error CTxImWidget::SetFontName(const gCString& name, int32_t resize, int32_t redraw) {
-    return Settle(m_Caption.SetFontName(name, resize, 0), resize, redraw);
-}
+CAPTION_VALUE_SETTER(SetFontName, const gCString&)
+CAPTION_VALUE_SETTER(SetFontPixelHeight, int32_t)
+CAPTION_VALUE_SETTER(SetFontPointHeight, float)
+CAPTION_VALUE_SETTER(SetJustify, CTextRenderer::EJustify)
 
-error CTxImWidget::SetFontPixelHeight(int32_t pixels, int32_t resize, int32_t redraw) {
-    return Settle(m_Caption.SetFontPixelHeight(pixels, resize, 0), resize, redraw);
-}
+CAPTION_STYLE_SETTER(SetTextBold)
+CAPTION_STYLE_SETTER(SetTextItalic)
+CAPTION_STYLE_SETTER(SetTextUnderline)
 
-error CTxImWidget::SetFontPointHeight(float points, int32_t resize, int32_t redraw) {
-    return Settle(m_Caption.SetFontPointHeight(points, resize, 0), resize, redraw);
-}
-
-error CTxImWidget::SetJustify(CTextRenderer::EJustify justify, int32_t resize, int32_t redraw) {
-    return Settle(m_Caption.SetJustify(justify, resize, 0), resize, redraw);
-}
-
-// The style setters: the caption renders and redraws at once for each
-// flag; what it answers does not count.
+// The three flags in turn, the caption rendered for each; the widget
+// settles once, after the last. Always this class's own setters, not a
+// derived class's.
 error CTxImWidget::SetTextFace(int32_t bold, int32_t italic, int32_t underline, int32_t resize,
                                int32_t redraw) {
-    (void)m_Caption.SetTextBold(bold, 1, 1);
-    (void)m_Caption.SetTextItalic(italic, 1, 1);
-    (void)m_Caption.SetTextUnderline(underline, 1, 1);
-    return SettleStyle(resize, redraw);
-}
-
-error CTxImWidget::SetTextBold(int32_t bold, int32_t resize, int32_t redraw) {
-    (void)m_Caption.SetTextBold(bold, 1, 1);
-    return SettleStyle(resize, redraw);
-}
-
-error CTxImWidget::SetTextItalic(int32_t italic, int32_t resize, int32_t redraw) {
-    (void)m_Caption.SetTextItalic(italic, 1, 1);
-    return SettleStyle(resize, redraw);
-}
-
-error CTxImWidget::SetTextUnderline(int32_t underline, int32_t resize, int32_t redraw) {
-    (void)m_Caption.SetTextUnderline(underline, 1, 1);
-    return SettleStyle(resize, redraw);
+    (void)CTxImWidget::SetTextBold(bold, 0, 0);
+    (void)CTxImWidget::SetTextItalic(italic, 0, 0);
+    return CTxImWidget::SetTextUnderline(underline, resize, redraw);
 }
 
 error CTxImWidget::SetKerningScale(float scale, int32_t resize, int32_t redraw) {
@@ -129,3 +117,6 @@
 error CTxImWidget::SetAspect(float aspect, int32_t resize, int32_t redraw) {
     return m_Caption.SetAspect(aspect, resize, redraw);
 }
+
+#undef CAPTION_STYLE_SETTER
+#undef CAPTION_VALUE_SETTER
